Entries in the Google Analytics account, property and view lists show only a name, so entries with the same name look identical and the wrong one is easily chosen. Resting the pointer on an entry should show its numeric id and, for a property, its website where Google gives one.

At present `fill` gives each combo box entry a display name and stores the id as item data, which the user does not see. In the property list the GA4 mark separates a GA4 property from a v3 one, but two v3 properties that share a name still look identical. The summary already carries `websiteUrl` for each property, yet `chooseAccount` passes on only the name, the id and the GA4 flag. The check measures a particular id, so choosing the wrong namesake gives plausible figures for the wrong site.

I put the extra details in the entry's tooltip and leave its text alone. The display text is probably reused in the line that describes the check target, and a longer name would change that line and widen the lists. The id tooltip belongs in `fill`, because that is the shared helper and has both values at hand; the account and view lists probably go through it as well. Only properties have a site, so `chooseAccount` adds that part itself, in the same loop that sets `Ga4Role`, from a list built in step with `ga4`.

Take two v3 properties, both named Shop, with ids 101 and 102, where only the first has a website URL. Today both entries read "Shop" and have no tooltip. With the change they still read "Shop", but the first has a tooltip of "ID: 101" followed by a second line starting with "Site: ", and the second has just "ID: 102". The empty URL is skipped, so no bare "Site: " label appears. A GA4 property named Shop with id 103 still reads "Shop (GA4)" and gets "ID: 103", plus a site line only if its summary entry has a URL.

`fill` appends to the list, so the tooltip goes to index `count() - 1`, the entry just added, which stays correct even if the list was not empty. Setting item data does not change the current index, and the property tooltips are written while the signal blocker is active, so no selection handler runs because of them. A test should read `Qt::ToolTipRole` for two properties with the same name, one with a website and one without, and confirm that the text, the id data and the GA4 flag of each entry are as before.

@@ -54,8 +54,11 @@
 // starts the loading handlers.
 void fill(QComboBox *list, const QList<QPair<QString, qint64>> &entries)
 {
-    for (const auto &[name, id] : entries)
+    for (const auto &[name, id] : entries) {
         list->addItem(name, QVariant::fromValue<qlonglong>(id));
+        // Names need not be unique; the id tells entries of the same name apart.
+        list->setItemData(list->count() - 1, QStringLiteral("ID: %1").arg(id), Qt::ToolTipRole);
+    }
     if (list->count() > 0)
         list->setCurrentIndex(0);
 }
@@ -237,21 +240,30 @@
 
     QList<QPair<QString, qint64>> entries;
     QList<bool> ga4;
+    QStringList sites;
     // An account id absent from the fresh summary gives an empty property list, not an error.
     if (const AnalyticsAccount *account = summary->account(*accountId)) {
         for (const AnalyticsProperty &property : account->properties) {
-            // The mark changes only the display text; the GA4 flag goes into Ga4Role. entries and
-            // ga4 stay index-aligned, so item i receives flag ga4[i].
+            // The mark changes only the display text; the GA4 flag goes into Ga4Role. entries,
+            // ga4 and sites stay index-aligned, so item i receives flag ga4[i] and site sites[i].
             entries.append({property.ga4 ? property.name + Ga4Mark : property.name, property.id});
             ga4.append(property.ga4);
+            sites.append(property.websiteUrl);
         }
     }
     {
         // The marks go on before the first entry counts as selected.
         const QSignalBlocker blocker(m_tab.properties());
         fill(m_tab.properties(), entries);
-        for (int i = 0; i < ga4.size(); ++i)
+        for (int i = 0; i < ga4.size(); ++i) {
             m_tab.properties()->setItemData(i, ga4[i], Ga4Role);
+            // The site goes below the id that fill() wrote; Google may give none.
+            if (sites[i].isEmpty())
+                continue;
+            const QString idText = m_tab.properties()->itemData(i, Qt::ToolTipRole).toString();
+            const QString toolTip = idText + QStringLiteral("\nSite: ") + sites[i];
+            m_tab.properties()->setItemData(i, toolTip, Qt::ToolTipRole);
+        }
     }
     // The blocker suppressed currentIndexChanged during the fill, so the handler connected in the
     // constructor did not run. These two calls do its work now that the GA4 marks are in place.
